When protectData refuses an existing key file, its failure sentence always says that the file is not a private file of this user. That is wrong for a truncated file, for one that is no key file, and for one that cannot be opened, and it sends the user after the wrong problem. The sentence should give the actual reason, including a fault in the key folder and the system's reason when a key file cannot be written. Sealing must also succeed when another program makes the key file while this call finds none. What is accepted or refused otherwise stays the same.

The weakness sits between readKey and protectData. readKey returns a plain bool, and its own comment admits that the reason for a refusal is not reported. protectData therefore has to guess: it calls lstat on the key file, and if anything has that name it writes that the key file is not a private file of this user. One sentence stands for about a dozen different outcomes.

For several of those outcomes the sentence is untrue. Take a key file with mode 0600, owned by the user, that a full disk or a bad copy has cut to 20 bytes. The checks on owner and mode pass, the read loop ends with filled at 20, and the comparison with 36 fails. protectData then sees that the file exists and reports that it is not a private file of this user. Whoever reads that inspects the permissions, finds nothing wrong with them, and is no further.

Under the new lines the same file gives "the key file ... does not hold a key: its length is wrong". A file of exactly 36 bytes with other leading bytes gets the variant that it does not begin as a key file does. A file of the user's with mode 0000 passes the ownership and mode check, because 0000 & 077 is 0, but open fails for an ordinary user. The sentence then says that it cannot be opened, followed by the system's text for EACCES.

The guess also has a timing problem. readKey looks at the path first, and protectData looks at it again with lstat afterwards. Suppose that two programs seal for the first time at once. The first one's open fails with ENOENT, then the second one links its finished key into place, and then the first one's lstat succeeds. The variable missing is false, so the first program refuses a perfectly good key file and seals nothing. makeKey already handles the neighbouring race through EEXIST, so this outcome is clearly not intended.

Both problems have the same cause, which is that the knowledge is thrown away where it is gained. So I let readKey return one of three results, Ready, Missing or Refused, and fill in the sentence itself when it refuses. protectData then makes a key on Missing and does not look at the path a second time. In the race above the first program gets Missing, goes into makeKey, meets EEXIST at link, counts that as success and reads the other program's key.

An alternative is to keep the bool and retry readKey once when lstat finds a file. That would cover the race, but it would leave the misleading sentence in place and add a third look at the path. Another is to inspect the file again in protectData only to explain the refusal. That would repeat all the checks in a second place, and the explanation could describe a different file from the one that was refused.

The order inside readKey needs care. Today a missing key file in a folder with mode 0775 still leads to a new key, because the lstat in protectData asks only about the file. If the folder check came first and returned Refused, that case would start to fail. So readKey now calls lstat on the key file before anything else and returns Missing on ENOENT, which also covers a folder that does not exist yet. Only when something has the name does the folder get its check.

The open can still fail with ENOENT when the file vanishes after that first lstat. I treat this as Missing too, which matches what the present code concludes when its later lstat finds nothing. Any other lstat error, such as EACCES or ENOTDIR, stays a refusal, so an unreachable key is never taken for an absent one and nothing is created in that case.

The checks themselves keep their strength. fileFault holds the tests for a regular file, the owner and the mask 077, and it runs twice. The run on the lstat result exists for the sentence: another user's 0600 file is named as such instead of ending in a bare permission error at open. The run on the fstat result still decides, because it asks about the descriptor that is read. The open flags stay as they are. fileFault returns a const char*, so nothing allocates while the descriptor is open or while the buffer holds key bytes.

The read loop now remembers the errno of a failed read. The verdict is still reached from the bytes alone: a buffer with exactly 36 bytes and the right magic is accepted even if the extra read that looks for a 37th byte fails, as today. Only when the result is not Ready do I look at the fault and the error to choose a sentence. The buffer is wiped before any sentence is built.

In makeKey I replace the bool by the errno of the first step that fails, because "cannot be written" alone does not tell a full disk from a read-only one. This makes zero mean success, so a failing step must never leave errno at zero. The one doubtful step is writeAll, which returns false when write takes no bytes, and that call need not set errno. I set EIO there. The close still runs after a failed write, and its error counts only when there was none before it.

When makePrivateFolder fails, makeKey now adds what folderFault finds, for example that the folder is a link or belongs to another user. This describes the state of the folder after the attempt, not the system call that failed, and if folderFault finds nothing wrong the old sentence stands alone. I prefer that to relying on errno after makePrivateFolder, since some of its refusals probably come from checks that do not set errno.

For callers, the results and signatures stay the same. The calls in the chat keys and the launcher pass no failure string, so only the race makes a difference to them. For ownership, mode, link and folder faults I keep the existing wording as the beginning of the sentence and put the detail after a colon, so a search for the old phrase still matches there. The existing test that passes a failure string should be checked for an exact comparison. unprotectData has no way to hand out a reason, so it drops the sentence and still returns an empty optional.

A test should pin down a sentence for each kind of fault: a 0640 key file, a link, a writable folder, a file cut to 20 bytes, and a 36-byte file with a wrong start. Each should also check that the file is left as it was. A missing key in a 0775 folder must still lead to a sealed result. The race is hard to force from outside, but several threads sealing at once in a fresh folder should all succeed, and every result should open with the one key file that remains.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace drovik::platform {
@@ -47,43 +48,108 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// A folder the key may live in: a real folder of this user that no one else may write.
-bool folderIsPrivate(const fs::path& folder) {
-    // lstat does not follow a link, so a link to a folder fails S_ISDIR. The mask 022 covers
-    // writing by group and others: 0755 passes, 0775 does not.
+// The system's own words for an errno value.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// What keeps a folder from holding the key, worded to follow its name; empty for a real folder of
+// this user that no one else may write.
+std::string folderFault(const fs::path& folder) {
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 022) == 0;
-}
-
-// Leaves `key` untouched unless every check passes. The reason for a refusal is not reported;
-// protectData looks for itself whether the file is missing.
-bool readKey(const fs::path& keyFile, Key& key) {
-    if (!folderIsPrivate(keyFile.parent_path())) return false;
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "does not exist";
+        return "cannot be examined (" + systemReason(error) + ")";
+    }
+    // lstat does not follow a link, so a link to a folder is seen as the link it is.
+    if (S_ISLNK(info.st_mode)) return "is a link";
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    if (info.st_uid != ::geteuid()) return "belongs to another user";
+    // The mask 022 covers writing by group and others: 0755 passes, 0775 does not.
+    if ((info.st_mode & 022) != 0) return "can be written by other users";
+    return {};
+}
+
+// What keeps a file from being a private file of this user, worded to follow "it"; null when
+// nothing does. Allocates nothing, so it is safe to call while a descriptor is open.
+const char* fileFault(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return "is a link";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (info.st_uid != ::geteuid()) return "belongs to another user";
+    // The mask 077 allows the owner alone: 0600 passes, 0640 does not.
+    if ((info.st_mode & 077) != 0) return "is open to other users";
+    return nullptr;
+}
+
+enum class KeyRead {
+    Ready,    // the key is filled in
+    Missing,  // nothing has the name of the key file, so a key may be made
+    Refused,  // the key file cannot be used and must be left alone
+};
+
+// Leaves `key` untouched unless every check passes. `why` gets a sentence only on Refused.
+KeyRead readKey(const fs::path& keyFile, Key& key, std::string& why) {
+    const std::string name = "the key file " + keyFile.string();
+    const std::string notPrivate = name + " is not a private file of this user: ";
+    struct stat info {};
+    // Comes before the look at the folder: a missing key is Missing whatever the folder is like,
+    // since makeKey puts the folder right.
+    if (::lstat(keyFile.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return KeyRead::Missing;
+        why = name + " cannot be examined: " + systemReason(error);
+        return KeyRead::Refused;
+    }
+    const std::string inFolder = folderFault(keyFile.parent_path());
+    if (!inFolder.empty()) {
+        why = notPrivate + "its folder " + inFolder;
+        return KeyRead::Refused;
+    }
+    // This look at the path gives the better sentence, as opening another user's file would only
+    // say that permission is denied. The check that counts is the one on the descriptor below.
+    const char* fault = fileFault(info);
+    if (fault) {
+        why = notPrivate + "it " + fault;
+        return KeyRead::Refused;
+    }
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open from
     // hanging on a FIFO.
     const int fd = ::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat info {};
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return KeyRead::Missing;
+        why = name + " cannot be opened: " + systemReason(error);
+        return KeyRead::Refused;
+    }
     // One byte more than a key file has, so a longer file fills 37 bytes and fails the exact
     // comparison with 36 below.
     uint8_t buffer[sizeof kKeyMagic + kKeyBytes + 1];
     size_t filled = 0;
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
-    // the name is changed meanwhile. The mask 077 allows the owner alone: 0600 passes, 0640 does
-    // not.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-    while (ok && filled < sizeof buffer) {
+    // the name is changed meanwhile.
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0) fault = fileFault(info);
+    while (error == 0 && !fault && filled < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + filled, sizeof buffer - filled);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         filled += static_cast<size_t>(n);
     }
     ::close(fd);
-    ok = ok && filled == sizeof kKeyMagic + kKeyBytes && std::memcmp(buffer, kKeyMagic, sizeof kKeyMagic) == 0;
-    if (ok) std::memcpy(key.bytes.data(), buffer + sizeof kKeyMagic, kKeyBytes);
+    // Nothing is read after a failed check, so a full count also means that the checks passed.
+    const bool whole = filled == sizeof kKeyMagic + kKeyBytes;
+    const bool ready = whole && std::memcmp(buffer, kKeyMagic, sizeof kKeyMagic) == 0;
+    if (ready) std::memcpy(key.bytes.data(), buffer + sizeof kKeyMagic, kKeyBytes);
     wipe(buffer, sizeof buffer);
-    return ok;
+    if (ready) return KeyRead::Ready;
+    if (fault) {
+        why = notPrivate + "it " + fault;
+    } else if (error != 0) {
+        why = name + " cannot be read: " + systemReason(error);
+    } else {
+        why = name + " does not hold a key: " + (whole ? "it does not begin as a key file does" : "its length is wrong");
+    }
+    return KeyRead::Refused;
 }
 
 // A write may take only part of the data, so it goes on from where the last one stopped and
@@ -92,6 +158,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing need not set errno, and makeKey reports errno.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -104,7 +172,9 @@
 bool makeKey(const fs::path& keyFile, std::string& failure) {
     const fs::path folder = keyFile.parent_path();
     if (!makePrivateFolder(folder)) {
+        const std::string fault = folderFault(folder);
         failure = "the key folder " + folder.string() + " cannot be made private";
+        if (!fault.empty()) failure += ": it " + fault;
         return false;
     }
     uint8_t content[sizeof kKeyMagic + kKeyBytes];
@@ -120,31 +190,32 @@
     for (const uint8_t b : tag) suffix += "0123456789abcdef"[b >> 4], suffix += "0123456789abcdef"[b & 15];
     const fs::path temporary = folder / ("." + keyFile.filename().string() + "." + suffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
+    // The errno of the first step that failed, 0 while all went well.
+    int error = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
         // The umask can take bits away from the mode given to open, so it is set again here. The
         // content is synced before the link, so the final name does not appear ahead of its bytes.
-        ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content, sizeof content) && ::fsync(fd) == 0;
+        if (::fchmod(fd, 0600) != 0 || !writeAll(fd, content, sizeof content) || ::fsync(fd) != 0) error = errno;
         // close stands first so that it runs even when the writing failed.
-        ok = ::close(fd) == 0 && ok;
+        if (::close(fd) != 0 && error == 0) error = errno;
     }
     wipe(content, sizeof content);
     // link never replaces an existing name. EEXIST means another program's key came first; that
     // counts as success and this key is dropped, which is why the caller must read the file again.
-    if (ok && ::link(temporary.c_str(), keyFile.c_str()) != 0 && errno != EEXIST) ok = false;
+    if (error == 0 && ::link(temporary.c_str(), keyFile.c_str()) != 0 && errno != EEXIST) error = errno;
     // Removes only the temporary name; after a successful link the file lives on under its real
     // one.
     if (fd >= 0) ::unlink(temporary.c_str());
-    if (ok) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    } else {
-        failure = "the key file " + keyFile.string() + " cannot be written";
-    }
-    return ok;
+    if (error != 0) {
+        failure = "the key file " + keyFile.string() + " cannot be written: " + systemReason(error);
+        return false;
+    }
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
 }
 
 // The text the tag covers besides the data: for the purpose "chat" it is "DPG1chat". Sealing and
@@ -183,21 +254,16 @@
     std::string ignored;
     std::string& why = failure ? *failure : ignored;
     Key key;
-    if (!readKey(keyFile, key)) {
-        struct stat info {};
-        // Only a file that is truly absent leads to a new key. One that exists but was refused is
-        // left alone, since replacing it would make everything sealed under it unreadable.
-        const bool missing = ::lstat(keyFile.c_str(), &info) != 0 && errno == ENOENT;
-        if (!missing) {
-            why = "the key file " + keyFile.string() + " is not a private file of this user";
-            return std::nullopt;
-        }
+    KeyRead state = readKey(keyFile, key, why);
+    // Only a file that is truly absent leads to a new key. One that exists but was refused is left
+    // alone, since replacing it would make everything sealed under it unreadable. The path is not
+    // looked at again here: a key another program makes meanwhile is met by makeKey and read.
+    if (state == KeyRead::Missing) {
         if (!makeKey(keyFile, why)) return std::nullopt;
-        if (!readKey(keyFile, key)) {
-            why = "the key file " + keyFile.string() + " cannot be read";
-            return std::nullopt;
-        }
-    }
+        state = readKey(keyFile, key, why);
+        if (state == KeyRead::Missing) why = "the key file " + keyFile.string() + " cannot be read";
+    }
+    if (state != KeyRead::Ready) return std::nullopt;
     // OpenSSL takes lengths as int; the margin of 64 leaves room for the 32 added bytes, so the
     // sealed size also stays within the limit of unprotectData.
     if (plain.size() > static_cast<size_t>(INT_MAX) - 64) {
@@ -244,7 +310,9 @@
         std::memcmp(sealed.data(), kSealMagic, sizeof kSealMagic) != 0)
         return std::nullopt;
     Key key;
-    if (!readKey(keyFile, key)) return std::nullopt;
+    // Opening reports no reason, so the sentence is dropped.
+    std::string ignored;
+    if (readKey(keyFile, key, ignored) != KeyRead::Ready) return std::nullopt;
     const uint8_t* nonce = sealed.data() + sizeof kSealMagic;
     const uint8_t* body = nonce + kNonceBytes;
     const size_t size = sealed.size() - overhead;
